Format loses digits of large currency amounts. A currency value is an exact count of ten-thousandths, but "%f", "%n" and "%m" write it through a double, and only fifteen significant digits survive. An amount of 12345678901234.5678 comes out of "%.2f" as "12345678901234,60" instead of "12345678901234,57".

These three directives should write a currency argument from its exact value, rounded half away from zero at the requested decimals, with the usual regional separators and currency string. Doubles and date-times should format as they do now, as should currency amounts that fit in fifteen digits. A wrong total on a document is worse than none.

Each floating directive gets its value from floatArgument(), which accepts Double, Currency and DateTime and returns v.toDouble() for all three. By the time convert() calls FloatToStrF, nothing is left to tell it that the argument was money. The type check is right, but the conversion comes too early for "f", "n" and "m".

The conversion matters because Currency holds a qint64 named scaled, which counts ten-thousandths. Its range goes to about 922 337 203 685 477 with four decimals, so an amount can have nineteen significant digits. FloatToStrF is documented to write a number from its fifteen leading significant digits. Four of the digits of a large amount can therefore be lost, even though the argument holds them all.

Take Currency{123456789012345678}, which is 12345678901234.5678. With "%.2f" the present code passes the double to FloatToStrF, whose fifteen digits are 12345678901234.6, and the text is "12345678901234,60". The right answer is "12345678901234,57". At the top of the range, Currency{9223372036854775807} with "%.4f" gives "922337203685478,0000" today, where the value is 922337203685477.5807.

Asking FloatToStrF for a higher precision does not help. "f", "n" and "m" already pass 18, and that number only decides when the output switches to general format. The fifteen-digit limit belongs to the double, so the digits have to come from the integer instead. That also keeps the work here, because FloatToStrF takes a double and other callers rely on its rules.

CurrToStr does start from a Currency, but it removes trailing zeros, writes up to four decimals and has no thousands separators. Turning its output into "1 234,50" would mean parsing text that has just been written. Building the text directly from scaled is shorter and leaves one place where the rounding happens.

I split the argument step in two. floatVariant() does the type check and returns the Variant itself, and floatArgument() becomes its toDouble(), which "e" and "g" keep using. An integer still reaches the default branch and fails, so "%f" of 2 stays an error. A new decimalText() serves "f", "n" and "m": it sends a Currency to currencyText() and anything else to FloatToStrF with the same 18 and the same decimals as before.

I leave "e" and "g" alone on purpose. Their precision is a number of significant digits, with a default of 15, so rounding there is what the directive asks for. The loss that hurts is in the fixed forms, where the reader expects each integer digit and the requested decimals to be true.

The rounding works on whole ten-thousandths. For fewer than four decimals, roundedUnits() computes a step, such as 100 for two decimals, and rounds the magnitude to a multiple of it, with a half going up. Since the sign is handled apart, this is half away from zero, the rule FloatToStrF documents. For the first example the remainder is 78 out of 100, so the units become 123456789012345700 and "%n" gives "12 345 678 901 234,57". For Currency{26750} the remainder is exactly 50, and two decimals give "2,68".

The "d" case already has the unsigned negation that keeps the lowest qint64 exact, and a currency amount needs the same one. I move it into a small magnitude() helper and call it from both places, so the "d" result stays the same. Rounding cannot overflow either: the largest magnitude is 9223372036854775808, and adding a step of at most 10000 still fits in a quint64.

Small amounts need care when the digits are split. Currency{5} has a single digit, while the split needs four decimals and at least one integer digit. withMinimumDigits() already pads with zeros, so I call it with five digits and get "00005", which gives "0,0005" with four decimals. The minus sign is written only if the rounded units are not zero, so Currency{-4} with two decimals is "0,00", as FloatToStrF documents for a negative number that rounds to zero.

More than four decimals are also legal. The stored digits run out after the fourth, so the rest are zeros: "%.6f" of Currency{15000} is "1,500000". A directive's precision may be as large as 1000000, while FloatToStrF documents 0 to 18 decimals for the fixed form. I limit the decimals of an amount to 18 as well. FloatToStrF probably limits a larger request in the same way, but that should be checked against it for a small amount.

Currency amounts of every size take the new route, with no threshold at fifteen digits. A threshold would leave two rounding routines for one type and a seam between them. For amounts that fit in fifteen digits, the double route has all the digits and the documented rounding rule is the same, so the text should be too. The separators, the currency string and the default decimals of "m" still come from regional(), and "m" still ends with a blank and the currency string.

The tests should pin the large amounts first: Currency{123456789012345678} under "%.2f", "%n" and "%m", its negative, and both ends of the qint64 range with "%.4f". Next come the edges: Currency{26750} with two decimals, Currency{-4} rounding to "0,00", "%.0f" without a decimal separator, "%.6f" with trailing zeros, and grouping at 999 and 1000. A comparison with the same value passed as a double, for amounts under fifteen digits, would guard the claim that ordinary output is unchanged.

Callers notice one difference: a currency amount with more than fifteen significant digits may now print other, correct digits under "f", "n" and "m". The signature of Format, the error for a wrong argument and the handling of doubles and date-times all stay. The comment in convert() that says how "f", "n" and "m" pass 18 as the precision has to change, because that detail now lives in decimalText(), and the comment at the head of the source gains a sentence on exact amounts.

@@ -1,5 +1,6 @@
 // Runtime-library string formatting: the directive parser and the conversion of each argument
-// kind. Every mismatch between a directive and its argument is an error, never a guess.
+// kind. Every mismatch between a directive and its argument is an error, never a guess. The
+// directives "f", "n" and "m" write a currency amount from its exact digits, not through a double.
 #include "format.h"
 
 #include "exception.h"
@@ -13,6 +14,12 @@
 // Upper bound for a width, a precision, an index and any "*" value, in both signs: "1000000"
 // passes, "1000001" fails.
 constexpr int MaxWidth = 1000000;
+
+// Decimals a Currency holds: its `scaled` counts ten-thousandths.
+constexpr int CurrencyScale = 4;
+
+// Most decimals written for a currency amount, the same limit as FloatToStrF has for ffFixed.
+constexpr int MaxDecimals = 18;
 
 // Holds references to the format and the arguments, so it must not outlive them; m_next is the
 // index of the argument the next directive takes.
@@ -154,6 +161,13 @@
         return i;
     }
 
+    // The value without its sign. Negating in unsigned arithmetic keeps the lowest qint64 exact:
+    // -9223372036854775808 gives 9223372036854775808 with no signed overflow.
+    static quint64 magnitude(qint64 value)
+    {
+        return value < 0 ? 0 - quint64(value) : quint64(value);
+    }
+
     qint64 integerArgument()
     {
         const Variant& v = next();
@@ -162,18 +176,33 @@
         return v.toInt64();
     }
 
-    double floatArgument()
+    // The next argument, checked to be a floating value but still in its own type, so that the
+    // caller can tell a currency amount from a double.
+    const Variant& floatVariant()
     {
         const Variant& v = next();
         switch (v.type()) {
         case Variant::Type::Double:
         case Variant::Type::Currency:
         case Variant::Type::DateTime:
-            return v.toDouble();
+            return v;
         // An integer lands here, so "%f" of 2 fails.
         default:
             fail();
         }
+    }
+
+    double floatArgument() { return floatVariant().toDouble(); }
+
+    // The text of "f", "n" and "m": `format` is ffFixed, ffNumber or ffCurrency.
+    QString decimalText(TFloatFormat format, int decimals)
+    {
+        const Variant& v = floatVariant();
+        // A double holds fifteen significant digits and an amount up to nineteen, so an amount
+        // never goes through FloatToStrF here.
+        if (v.type() == Variant::Type::Currency)
+            return currencyText(v.toCurrency(), format, decimals);
+        return FloatToStrF(v.toDouble(), format, 18, decimals);
     }
 
     // The bits an unsigned or hexadecimal directive shows: 32 for a value an int could hold.
@@ -195,15 +224,65 @@
         return negative ? QLatin1Char('-') + digits : digits;
     }
 
+    // Rounds a count of ten-thousandths to `decimals` decimals, a half going up; the result is
+    // still in ten-thousandths. Example: 26750 (2.6750) with two decimals gives 26800.
+    static quint64 roundedUnits(quint64 units, int decimals)
+    {
+        // With four decimals or more the step stays 1 and the rest 0, so nothing is rounded.
+        quint64 step = 1;
+        for (int i = decimals; i < CurrencyScale; ++i)
+            step *= 10;
+        const quint64 rest = units % step;
+        // The largest magnitude is 2^63, so adding one step cannot overflow.
+        return units - rest + (rest * 2 >= step ? step : 0);
+    }
+
+    // Puts the separator before each group of three digits, counted from the right; no separator
+    // goes before the first digit.
+    static QString withThousands(QString digits, QChar separator)
+    {
+        for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(i, separator);
+        return digits;
+    }
+
+    // Writes an amount from its integer count of ten-thousandths, under the rules FloatToStrF has
+    // for ffFixed, ffNumber and ffCurrency.
+    static QString currencyText(Currency amount, TFloatFormat format, int decimals)
+    {
+        const FormatSettings& fs = regional();
+        decimals = qMin(decimals, MaxDecimals);
+        // Rounding the magnitude makes a half go away from zero for both signs.
+        const quint64 units = roundedUnits(magnitude(amount.scaled), decimals);
+        // At least one digit must stand before the four decimals: 5 becomes "00005".
+        const QString digits =
+            withMinimumDigits(QString::number(units), CurrencyScale + 1, false);
+        const int integerDigits = int(digits.size()) - CurrencyScale;
+
+        QString text = digits.left(integerDigits);
+        if (format != ffFixed)
+            text = withThousands(text, fs.thousandSeparator);
+        if (decimals > 0) {
+            text += fs.decimalSeparator;
+            // Decimals beyond the four that are held are zeros.
+            text += digits.mid(integerDigits, decimals).leftJustified(decimals, QLatin1Char('0'));
+        }
+        // An amount that rounds to zero has no sign.
+        if (amount.scaled < 0 && units != 0)
+            text.prepend(QLatin1Char('-'));
+        if (format == ffCurrency) {
+            text += QLatin1Char(' ');
+            text += fs.currencyString;
+        }
+        return text;
+    }
+
     QString convert(char16_t type, int precision)
     {
         switch (type) {
         case u'd': {
             const qint64 v = integerArgument();
-            // Negating in unsigned arithmetic keeps the lowest qint64 exact: -9223372036854775808
-            // gives 9223372036854775808 with no signed overflow.
-            const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
-            return withMinimumDigits(QString::number(magnitude), precision, v < 0);
+            return withMinimumDigits(QString::number(magnitude(v)), precision, v < 0);
         }
         case u'u':
             return withMinimumDigits(QString::number(unsignedBits(integerArgument())), precision,
@@ -214,18 +293,17 @@
         case u'p':
             return IntToHex(unsignedBits(integerArgument()), 8);
         case u'e':
-            // A precision below zero counts as absent and the default is used; "f", "n" and "m"
-            // pass the directive's precision as the decimals and 18 as the precision.
+            // A precision below zero counts as absent and the default is used. For "e" and "g" it
+            // is the number of significant digits, for "f", "n" and "m" the number of decimals.
             return FloatToStrF(floatArgument(), ffExponent, precision < 0 ? 15 : precision, 3);
         case u'f':
-            return FloatToStrF(floatArgument(), ffFixed, 18, precision < 0 ? 2 : precision);
+            return decimalText(ffFixed, precision < 0 ? 2 : precision);
         case u'g':
             return FloatToStrF(floatArgument(), ffGeneral, precision < 0 ? 15 : precision, 0);
         case u'n':
-            return FloatToStrF(floatArgument(), ffNumber, 18, precision < 0 ? 2 : precision);
+            return decimalText(ffNumber, precision < 0 ? 2 : precision);
         case u'm':
-            return FloatToStrF(floatArgument(), ffCurrency, 18,
-                               precision < 0 ? regional().currencyDecimals : precision);
+            return decimalText(ffCurrency, precision < 0 ? regional().currencyDecimals : precision);
         case u's': {
             const Variant& v = next();
             if (v.type() != Variant::Type::String)
